When a line mixes scripts that the same font covers, such as a Hebrew sentence quoting an Arabic word, neighbouring clusters are shaped as one text whatever script they belong to. HarfBuzz applies one script's rules to a text, so the Arabic letters can stand unjoined. Each script in a run should be shaped by its own rules. Spaces, punctuation and digits should go with the text around them, and a closing bracket should go with its opening one. Han, kana and bopomofo should still be shaped together. Glyphs and widths of mixed lines may change.

The weakness is in how shape_run decides what goes to HarfBuzz together. It walks the graphemes of a run, picks a face for each one, and extends the last piece whenever the face is the same and neither side is drawn by the toolkit. The comment there says that neighbours in one face are shaped together so that kerning, joining and ligatures work across them. That holds inside one script, but nothing in the condition looks at the script.

A HarfBuzz buffer has a single script, which selects both the shaping engine and the script table of the font. shaped_piece passes Face::shape only the text and a direction, so no script reaches it from here. Face::shape probably lets HarfBuzz guess the script from the first character that has one. If that is so, everything after the first script in a piece is shaped by the wrong rules.

Bidi runs hide part of the problem, because Latin beside Arabic is normally split by level before shape_run sees it. Hebrew beside Arabic is not: both are right to left and share a level. Devanagari beside Latin is the same case from left to right. Fallback fonts hide another part, because two scripts in different faces are already cut apart. What remains is a main font, or a fallback font, that covers both scripts.

Take the line אב سل, which is Hebrew alef and bet, a space, then Arabic seen and lam. It is 9 bytes long, with the space at byte 4 and seen at byte 5. If one face has all the letters, the present condition merges everything into one piece 0..9. The guessed script is then Hebrew, so seen and lam are not given their joined forms. With the new code the pieces are 0..5 in Hebrew and 5..9 in Arabic. The run is right to left, so the existing reversal puts the Arabic piece first in visual order.

I see two places to solve this. One is Face::shape, which could split its own input, but it belongs to another file and its results would then need merging in visual order. The other is shape_run, which already cuts by face, reverses the pieces and adds each piece's start to the offsets. One more reason to cut fits there naturally, and the cache of pieces keeps working as it is.

The script cannot simply be compared in the existing if, because many characters have none of their own. A space or a full stop is Common, and a combining mark is Inherited. Cutting at each of them would break a sentence into fragments. Their script depends on context, sometimes on text that comes later. So I first collect one Piece for each cluster, then settle the scripts over the whole run, and only then join neighbours that agree in face and script.

The basic rule is that a cluster without a script takes the one before it. At the start of a run there is none before it, so it waits and takes the first script that follows. A run that holds only digits or punctuation keeps USCRIPT_COMMON throughout, so it is joined by face exactly as now.

Some shared characters belong to a limited set of scripts, and ICU lists these as script extensions. The Arabic comma is one: it is Common, but Hebrew is not in its set. In אב، سل the comma covers bytes 4..6 and follows a Hebrew letter. It should not become Hebrew, so it waits together with the space after it, and both join the Arabic. The pieces are 0..4 and 4..11. If no script follows such a character, it falls back to the one before it, so a line that ends with one is not cut there. If the same script resumes afterwards, the pieces join again.

Brackets need their own rule. In אב (سل) גד the closing bracket at byte 10 follows Arabic, yet it belongs with the Hebrew around the pair. I keep the indices of the open brackets, and a closing one takes the script settled for its partner. The result is 0..6 Hebrew, 6..10 Arabic and 10..16 Hebrew. Storing indices rather than scripts matters for a bracket at the start of a run, whose own script is only filled in later. The list is limited to 63 entries, so a line full of unmatched brackets does not make each search longer and longer.

Japanese is the case where a strict cut would do harm. Han, hiragana and katakana alternate within a single phrase, and cutting at each change would multiply the pieces and lose any spacing rules across them. I therefore count these, and bopomofo, as one script. The extension test has to follow the same grouping: the long vowel mark lists hiragana and katakana but not Han, so testing Han alone would wrongly detach it from the katakana before it.

A grapheme is never cut by this. Its script is that of its first character that has one, so a dotted circle carrying a Devanagari sign counts as Devanagari, and a Latin letter with an accent stays Latin. Joiners inside a grapheme have no effect on the choice. Characters the toolkit draws still stand alone, because joining requires a code of 0 on both sides, but scripts carry across them.

The key in shaped_piece needs no new field. Face::shape works from the face it is called on, the text and the direction, so equal keys still mean equal results. A piece is also cut so that its first character with a script matches the script settled for it, apart from the grouping around Han. If HarfBuzz guesses as I expect, the guess is therefore the right one without passing anything extra. Whether Face::shape does guess that way still has to be checked.

Callers will see different glyphs and advances for mixed lines. Widths feed cluster_boxes, so carets and row breaks can move slightly with them, which is correct since the drawn text moves too. Kerning between two adjacent letters of different scripts no longer applies. The byte offsets keep their meaning, because each piece still adds its own start, and lines in one script keep being cut by face alone.

A test should shape the Arabic word alone and inside the Hebrew line, then compare the glyph numbers and advances, with the starts shifted by 5. It needs a font that has both scripts. A second case with the brackets should find the Arabic glyphs equal again. A third should put the Arabic word first and the Hebrew after it. A plain Hebrew line and a Japanese line mixing kana and Han should give the same glyphs as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of UTF-8 text into glyphs in visual order, measured in ems, and works out carets,
  * hit tests and row breaks from them. shape and shape_row take the runs of one level from the bidi
- * paragraph; shape_run cuts each run into pieces of one face, shapes them through the pieces_
- * cache and appends the result. cluster_boxes joins those glyphs with the caller's widths into one
+ * paragraph; shape_run cuts each run into pieces of one face and one script, shapes them through
+ * the pieces_ cache and appends the result. cluster_boxes joins those glyphs with the caller's widths into one
  * box per grapheme in byte order, which the caret, hit-test and wrapping functions then read. A
  * line's clusters must be filled in before shape_run, which cuts along them. The main font has to
  * be the first entry of faces_; while that is empty, lines get clusters and a direction but no
@@ -17,6 +17,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -110,10 +111,53 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Scripts that alternate within a Japanese or Chinese phrase. They count as one, Han, so that such
+// a phrase is not cut at every change between them.
+constexpr UScriptCode han_scripts[] = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_BOPOMOFO};
+
+// Common characters (spaces, digits, most punctuation), inherited ones (marks, joiners) and
+// unassigned ones have no script of their own.
+bool is_own_script(UScriptCode script) {
+    return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
+}
+
+// The script whose rules shape the character; USCRIPT_COMMON stands for every kind of none.
+UScriptCode script_of(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    if (U_FAILURE(status) || !is_own_script(script)) return USCRIPT_COMMON;
+    return std::ranges::find(han_scripts, script) != std::end(han_scripts) ? USCRIPT_HAN : script;
+}
+
+// The first character with a script decides, so a dotted circle that carries a Devanagari sign is
+// Devanagari.
+UScriptCode script_of_cluster(std::u32string_view chars) {
+    for (const char32_t c : chars)
+        if (const UScriptCode script = script_of(c); script != USCRIPT_COMMON) return script;
+    return USCRIPT_COMMON;
+}
+
+// Whether a character without a script of its own is used with `script`. Most are used with any;
+// some, such as the Arabic comma or the danda, only with the scripts ICU lists for them.
+bool is_used_with(char32_t c, UScriptCode script) {
+    const auto u = static_cast<UChar32>(c);
+    // Room for one is enough: a longer list sets an overflow status, but its length still comes
+    // back, and a list of several never means "any".
+    UScriptCode first = USCRIPT_COMMON;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t count = uscript_getScriptExtensions(u, &first, 1, &status);
+    if (count <= 1 && !is_own_script(first)) return true;
+    // The long vowel mark lists the kana but not Han, so the whole group is asked.
+    if (script == USCRIPT_HAN)
+        return std::ranges::any_of(han_scripts, [&](UScriptCode s) { return uscript_hasScript(u, s) != 0; });
+    return uscript_hasScript(u, script) != 0;
+}
+
 UBreakIterator* grapheme_breaker() { return thread_break_iterator<UBRK_CHARACTER>(""); }
 
 constexpr std::size_t max_cached_lines = 2000;
-// Pieces of one face are mostly words, so a line edited or wrapped again reshapes only what changed.
+// Pieces of one face and script are mostly words, so a line edited or wrapped again reshapes only
+// what changed.
 constexpr std::size_t max_cached_pieces = 8000;
 // The lines whose rows show at once: a screen of rows comes from a few lines.
 constexpr std::size_t max_cached_paragraphs = 16;
@@ -450,7 +494,8 @@
 
 // The key is the face in two bytes (face 0x0102 gives 02 01), the direction in one, then the text.
 // Cluster offsets count from the start of the piece, so one entry serves the same word anywhere in
-// any line. The reference belongs to the cache, so use it up before asking for the next piece.
+// any line. The script needs no place in the key, since shape sees only the text and the direction.
+// The reference belongs to the cache, so use it up before asking for the next piece.
 const std::vector<ShapedGlyph>& LineShaper::shaped_piece(std::uint16_t face, std::string_view text, bool rtl) {
     std::string key(3, '\0');
     key[0] = static_cast<char>(face & 0xFF);
@@ -462,17 +507,90 @@
                        max_cached_pieces);
 }
 
+namespace {
+
+// A part of a run that is shaped in one go, or one character the toolkit draws itself.
+struct Piece {
+    std::size_t start, end;
+    std::uint16_t face;
+    char32_t code;      // drawn by the toolkit when not 0
+    char32_t lead;      // its first character
+    UScriptCode script; // USCRIPT_COMMON when it has none
+};
+
+// As many open brackets as the bidi algorithm follows; it keeps the search for a partner short.
+constexpr std::size_t max_open_brackets = 63;
+
+// Gives the clusters of a run that have no script of their own the one of the text around them:
+// the script before, or the one that follows when there is none before or the character is not used
+// with it. A closing bracket takes the script of its opening one. In a run without any script all
+// of them stay USCRIPT_COMMON.
+void settle_scripts(std::vector<Piece>& clusters) {
+    UScriptCode current = USCRIPT_COMMON; // none while clusters wait for the script that follows
+    UScriptCode before = USCRIPT_COMMON;  // the script in force when that wait began
+    std::size_t waiting = 0;              // the first cluster that waits
+    std::vector<std::size_t> open;        // opening brackets without a partner yet
+    auto settle = [&](UScriptCode script, std::size_t end) {
+        if (current == USCRIPT_COMMON)
+            for (std::size_t i = waiting; i < end; ++i) clusters[i].script = script;
+        current = script;
+    };
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        Piece& cluster = clusters[i];
+        if (cluster.script != USCRIPT_COMMON) {
+            settle(cluster.script, i);
+            continue;
+        }
+        const auto lead = static_cast<UChar32>(cluster.lead);
+        const std::int32_t bracket = u_getIntPropertyValue(lead, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracket == U_BPT_CLOSE) {
+            const auto partner = static_cast<char32_t>(u_getBidiPairedBracket(lead));
+            const auto at = std::find_if(open.rbegin(), open.rend(),
+                                         [&](std::size_t o) { return clusters[o].lead == partner; });
+            if (at != open.rend()) {
+                // An opening bracket that still waits has no script to give; both then wait.
+                const UScriptCode script = clusters[*at].script;
+                open.erase(at.base() - 1, open.end());
+                if (script != USCRIPT_COMMON) settle(script, i);
+            }
+        } else if (current != USCRIPT_COMMON && !is_used_with(cluster.lead, current)) {
+            before = current;
+            current = USCRIPT_COMMON;
+            waiting = i;
+        }
+        cluster.script = current;
+        if (bracket == U_BPT_OPEN) {
+            // Past the limit the outermost bracket is forgotten.
+            if (open.size() == max_open_brackets) open.erase(open.begin());
+            open.push_back(i);
+        }
+    }
+    // Nothing followed: what still waits goes with the text before it.
+    if (current == USCRIPT_COMMON) settle(before, clusters.size());
+}
+
+// Neighbours in one face and script are shaped together, so that kerning, joining and ligatures
+// work across them. What the toolkit draws stays alone.
+std::vector<Piece> join_pieces(const std::vector<Piece>& clusters) {
+    std::vector<Piece> joined;
+    for (const Piece& cluster : clusters) {
+        if (cluster.code == 0 && !joined.empty() && joined.back().code == 0 &&
+            joined.back().face == cluster.face && joined.back().script == cluster.script)
+            joined.back().end = cluster.end;
+        else
+            joined.push_back(cluster);
+    }
+    return joined;
+}
+
+} // namespace
+
 // start and end are offsets into `line`, and out.clusters must hold the graphemes of that same
 // text. Glyphs are appended, so callers pass the runs in visual order.
 void LineShaper::shape_run(std::string_view line, std::size_t start, std::size_t end, bool rtl, ShapedLine& out) {
-    // The run cut into pieces of one face; a control or a character the toolkit draws itself is a
-    // piece alone.
-    struct Piece {
-        std::size_t start, end;
-        std::uint16_t face;
-        char32_t code; // drawn by the toolkit when not 0
-    };
-    std::vector<Piece> pieces;
+    // Each cluster is a piece of its own at first: the script of a space or a bracket may depend on
+    // what follows it, so they are joined only once the whole run is known.
+    std::vector<Piece> clusters;
     const std::vector<std::uint32_t>& starts = out.clusters;
     auto g = std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(start)) - 1;
     for (std::size_t at = start; at < end;) {
@@ -499,14 +617,13 @@
         } else {
             face = face_of_cluster(cluster);
         }
-        // Neighbours in one face are shaped together, so that kerning, joining and ligatures work
-        // across them.
-        if (code == 0 && !pieces.empty() && pieces.back().code == 0 && pieces.back().face == face)
-            pieces.back().end = next;
-        else
-            pieces.push_back({at, next, face, code});
+        clusters.push_back({at, next, face, code, chars.empty() ? U'\0' : chars[0], script_of_cluster(chars)});
         at = next;
     }
+    // HarfBuzz shapes a text by the rules of one script, so a piece must not hold two: Arabic after
+    // Hebrew in the same face would not join.
+    settle_scripts(clusters);
+    std::vector<Piece> pieces = join_pieces(clusters);
     // HarfBuzz gives the glyphs of a right-to-left piece in visual order already, so only the
     // order of the pieces has to be turned round.
     if (rtl) std::reverse(pieces.begin(), pieces.end());
